The lifecycle race test compares only some of the values that each numbered message carries, so a run that mixes the cycle time of one message with the rest of another passes unnoticed. Its execute messages also always race closes. Nothing therefore shows what a single worker sees while several threads keep publishing. I want the consistency check to cover the cycle time and the policy CRC as well. I also want a case without closes: one worker meets each sender's messages in order, reaches the last one, and is still running when the object is released.

The cycle function in ExecutesFromManyThreadsAndClosesRacingThem is what detects torn settings. It takes settings.forceTime as the reference n and compares policyId, stepName and functionId with it. Numbered, however, also sets cycleTime, to n % 3 + 1, and nothing compares that value. The comment above Numbered is wrong too. It speaks of three places, while the function id, plcId, forcetime and stepname already make four, and cycleTime is derived from the same number.

An example shows the gap. Suppose a run receives functionId 7, policyId "P7", forceTime "7" and stepName "S7", but a cycleTime of "3" left over from another message. Message 7 carries 7 % 3 + 1, which is "2". The present condition finds nothing different, because it never looks at cycleTime, so mixed stays 0. With the new check the same run fails the cycleTime comparison and mixed goes up by one. cycleTime is worth covering because the worker's loop probably reads it on its own as well as through the cycle.

I move the comparison into a function, IsWhole, which takes the settings and derives every expected value from functionId. The new case needs the same comparison, and one definition next to Numbered makes it easy to see that the builder and the check agree. Using functionId instead of forceTime as the reference weakens nothing: the three old equalities still hold together exactly when they did before, and two more are required on top. Numbered also sets plcCRC to "C" plus the number, since PolicySettings keeps that attribute in policyCrc. IsWhole compares it, so the two attributes of a message are checked against each other as well as against the parameters.

In the existing test I keep the exemption for an empty policyId. The old code returned early in that case, and the new condition skips IsWhole for it, so such a run still counts in runs but not in mixed. A worker is probably only started after an execute message has published its settings, which would make the exemption unnecessary. Removing it is a separate question, though, and I do not want to change what the existing case accepts.

The larger gap is that closes always race the executes in this file. A stop request probably stays in force for every later worker on the same task, so after the first close each new worker would run one cycle and then end at its first wait step. If so, most of the messages are published when no worker is spinning. The test is still useful for the lifecycle, but it says little about one reader that stays alive under constant publishing, and that is where a stale or reordered value would show.

So I add a second test, OneWorkerMeetsEachSendersMessagesInOrder, which sends no close at all. It uses four senders with 150 messages each, numbered t * 1000 + i, and every stop wait ends at once, so the worker goes from run to run. Each sender delivers its messages one after another, and each HandleMessage call publishes before it returns. The numbers of one sender that a single reader sees can therefore never decrease. The cycle function keeps the newest number per sender in a map keyed by n / 1000 and counts a run in backward when n is smaller than that entry.

For example, if the worker sees 1005 and later 1003, both fall under key 1 and 1003 is below 1005, so backward becomes 1. The present test lets that sequence pass, because each of the two values is consistent on its own. Seeing 1005 twice is normal, since the worker can run several times between two messages, and the strict comparison allows it. Going from 1005 to 2001 is normal as well, because the two numbers belong to different senders. Skipped numbers are not failures either: publishing replaces the current value, so the worker need not see every message.

Order alone would also hold if the worker stopped looking at new settings after its first run. For that reason the test sends one more message, numbered 4000, after all senders have joined, and waits through Eventually until a run has seen it. That number has key 4, which no sender uses, so it cannot disturb the order check. The test then expects GetPolicyFunctionId to answer 4000 and the worker state to be kRunning. Both follow because no later message exists and the cycle time is always between 1 and 3, so nothing ends the loop.

I do not put the order check into the existing test. When close gives up on a worker, that worker may still finish a run beside a new one, and the order would then no longer belong to one reader. The plain map would not be safe there either. In the new test exactly one worker touches it. The counters are atomic because the test's thread reads them, and latest is atomic because the test polls it while the worker is running.

The new test ends with Release on an object whose worker is still spinning. The object's contract says that the last Release stops such a worker the way a close does, so the counters are read only after the worker has gone. The sender loop resembles the existing one, but it is short, and its own constants keep the two cases independent. The map needs its standard header, and the comment at the top of the file now names both situations and the order guarantee.

@@ -1,8 +1,10 @@
-// Execute and close messages from several host threads while the worker cycles without pause: every run
-// sees one consistent settings value, and the object stays whole (meant for the ThreadSanitizer lane too).
+// Execute messages from several host threads while the worker cycles without pause, with closes racing
+// them and without: every run sees one consistent settings value, a lasting worker meets each sender's
+// messages in order, and the object stays whole (meant for the ThreadSanitizer lane too).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +29,23 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// Each message carries its number in three places; a run that saw a mixture would find them differ.
+// Every value of a message follows from its number; a run that saw a mixture would find them differ.
 MessageBuilder Numbered(int n) {
   return MessageBuilder::Execute()
       .FunctionId(static_cast<int16_t>(n))
       .Attribute(u"plcId", u"P" + Number(n))
+      .Attribute(u"plcCRC", u"C" + Number(n))
       .Parameter(u"cycleTime", Number(n % 3 + 1))
       .Parameter(u"forcetime", Number(n))
       .Parameter(u"stepname", u"S" + Number(n));
+}
+
+// Whether all the values `Numbered` sets come from one and the same message.
+bool IsWhole(const policy::PolicySettings& settings) {
+  const int n = settings.functionId;
+  return settings.policyId == u"P" + Number(n) && settings.policyCrc == u"C" + Number(n) &&
+         settings.cycleTime == Number(n % 3 + 1) && settings.forceTime == Number(n) &&
+         settings.stepName == u"S" + Number(n);
 }
 
 TEST(PolicyLifecycleRace, ExecutesFromManyThreadsAndClosesRacingThem) {
@@ -46,11 +57,7 @@
   auto* object =
       new Cdomainfun(platform, bus, [&](const policy::PolicySettings& settings, reregist::CycleServices&) {
         ++runs;
-        if (settings.policyId.empty())
-          return;
-        const std::u16string n = settings.forceTime;
-        if (settings.policyId != u"P" + n || settings.stepName != u"S" + n ||
-            Number(settings.functionId) != n)
+        if (!settings.policyId.empty() && !IsWhole(settings))
           ++mixed;
       });
 
@@ -90,5 +97,51 @@
   EXPECT_EQ(executeLines, static_cast<size_t>(kThreads * kMessages));
 }
 
+// Without a close one worker lasts through all the messages, until the last Release stops it.
+TEST(PolicyLifecycleRace, OneWorkerMeetsEachSendersMessagesInOrder) {
+  testing::FakePlatform platform;
+  testing::CaptureBus bus;
+  platform.onStopWait = [](uint32_t) { return false; };
+  std::atomic<int> latest{-1};
+  std::atomic<int> mixed{0};
+  std::atomic<int> backward{0};
+  std::map<int, int> newest;  // the newest number met, by sender; only the worker touches it
+  auto* object =
+      new Cdomainfun(platform, bus, [&](const policy::PolicySettings& settings, reregist::CycleServices&) {
+        const int n = settings.functionId;
+        if (!IsWhole(settings))
+          ++mixed;
+        if (n < newest[n / 1000])
+          ++backward;
+        newest[n / 1000] = n;
+        latest = n;
+      });
+
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 150;
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&, t] {
+      for (int i = 0; i < kMessages; ++i) {
+        ScriptedMessage message(Numbered(t * 1000 + i).Script());
+        object->HandleMessage(message.AsHostMessage());
+      }
+    });
+  }
+  for (std::thread& sender : senders)
+    sender.join();
+
+  constexpr int kLast = kThreads * 1000;
+  ScriptedMessage last(Numbered(kLast).Script());
+  object->HandleMessage(last.AsHostMessage());
+  EXPECT_TRUE(testing::Eventually([&] { return latest.load() == kLast; }));
+  EXPECT_EQ(object->GetPolicyFunctionId(), kLast);
+  EXPECT_EQ(object->CurrentWorkerState(), Cdomainfun::WorkerState::kRunning);
+  object->Release();
+
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(backward.load(), 0);
+}
+
 }  // namespace
 }  // namespace orvel
